The SdlInput tests can give the wrong verdict. On a machine with a game controller plugged in, or on a platform other than Linux, the controller and mapping tests fail although nothing is broken. Elsewhere, wrong behaviour can slip through: a touch no longer listed, a mouse position left over from a touch-made event, a wheel or stick whose direction is mishandled, or a button release that also lets go of another button. The results should depend on SdlInput rather than on the host, provided a controller slot is free, and these faults should be caught.

These tests have two kinds of defect. Some of them fail for reasons that lie in the machine running them, and some of them pass on behaviour they are meant to exclude. Both make the result say less about SdlInput than it should, so I treat them as one problem: a verdict that does not follow from the code under test.

The first host dependency is in the virtual controller test. It attaches a virtual pad, pumps the queue and then asserts that `GamepadCount()` is exactly 1. Controllers that are already plugged in when controller support starts arrive through the same device-added events, so they are opened by the same `Pump`. With one real pad on the developer's desk, the count is 2 and `ASSERT_EQ` ends the test before anything about the virtual pad is checked. The final check for 0 after the detach has the same flaw.

I solve this by pumping once before the virtual device is attached and keeping the count as `realPads`. The test then expects `realPads + 1` after attaching and `realPads` after detaching. With no real controller these are still 1 and 0, so a clean build machine checks what it checks now. With one real pad they are 2 and 1, which is the right answer for that machine.

An alternative is to have SDL ignore real devices through a hint. That ties the test to how SDL identifies its virtual device, and it would have to be set before controller support starts. Counting what is there needs no such knowledge. `InputSystem` holds at most `MAX_GAMEPADS` controllers, which is 4, so a machine with four real pads has no room for the virtual one. I assert that case up front with a message, because otherwise the count check would fail without saying why.

With several pads present, `CurrentGamepad()` alone is a weak way to pick the one under test. I take the instance id from SDL right after attaching and look the pad up with `FindGamepad`. The pad connected last should also be the current one, so I keep that as a check of its own. After the detach, the same id must find nothing, which shows that the virtual pad left rather than some other controller. The detach call keeps using the device index from the attach call. That index stays right as long as nobody plugs or unplugs hardware in the middle of the test, which I accept.

The second host dependency is in the mapping test. The line it writes ends in `platform:Linux`, and SDL's loader passes over mappings meant for a different platform. `LoadMappings` probably goes through that loader, so on macOS the test would get 0 where it expects 1. Writing the result of `SDL_GetPlatform()` into the line gives the same text on Linux and a usable mapping elsewhere. Putting the file through a named stream also lets me assert that it was written. A missing file gives 0 as well, so a failed write would otherwise look like a rejected mapping.

Now the checks that are too easy to satisfy. In the finger test, the phases after the motion and after the lift are read from `GetTouch(0)` without looking at `TouchCount()`. `GetTouch` indexes a fixed array and does not compare the index with the count, so it answers for an unused slot too. If the touch were dropped from the list too early while its slot still read `Ended`, the last check would pass.

I therefore assert the count and the finger id before the phase in both frames. A touch that ended still belongs to the frame it ended in, so the count is 1 there, and after one more `NextFrame` it must be 0. I also pin the position after the motion. A finger at 0.5 on both axes of an 800 by 600 display is at (400, 300), which agrees with the delta of (200, -150) from (200, 450).

In the mouse test, every event lands on window point (100, 50), both those that SDL marks as made from a touch and the real ones. The expected position (200, 500) could therefore come entirely from a touch-made event. Suppose the real press left the position alone: today the check still sees (200, 500). With the touch-made events moved to (30, 20), which is (60, 560) in pixels, the leftover value would differ and the check would fail.

The same test pushes the touch-made release and the real press in a single batch, so nothing shows that the release took effect. I pump between them and check that the left button is up, then check that it is down after the real press. I also compare the position of the touch made by the mouse, since a correct `MousePosition()` says nothing about where that touch was placed.

The wheel check has a blind spot in the sign. It sends 1.5 with `SDL_MOUSEWHEEL_FLIPPED` and expects -1.5, but code that negates every wheel event gives -1.5 as well. Sending the same amount with `SDL_MOUSEWHEEL_NORMAL` in the next frame and expecting 1.5 tells the two apart. The `NextFrame` in between matters because the scroll value belongs to one frame, and without it the two amounts could cancel out.

The controller's stick has a similar gap. Only the upward push is checked, so an implementation that returned the magnitude would read 1 and pass. I push the stick fully down in the second frame and expect about -1. I use a tolerance of 0.001 because SDL's range is not symmetric: 32767 divided by 32768 is slightly less than 1, and the test should not dictate which divisor is used.

The buttons need the same care. Both are now checked as unpressed before anything is pressed, so the later true results come from the press. When Back is released, the present line only asks whether Back was released in this frame. Button B is never let go, so I also check that `Action2` is still held and was not reported as released. Code that clears the whole pad on any release would fail there.

Every existing check stays, apart from the two controller counts, which become relative to `realPads`. The new expectations follow from what `InputSystem` promises about frames, ended touches and the stick's direction, and from SDL's own definitions. What I cannot pin down from this side is how a real pad behaves if somebody uses it during the run. It could become the current controller and affect `LeftStickVertical()`, but an idle one should not matter.

@@ -150,26 +150,40 @@
     EXPECT_EQ(input.GetTouch(0).position, Vector2(200, 450));
     input.NextFrame();
     Push(Finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f));
-    Pump();
+    EXPECT_EQ(Pump(), 1);
+    // GetTouch does not compare its index with TouchCount and would also answer from a slot no
+    // longer in use, so the count and the finger are checked before the rest of the touch.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 11);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     // The finger is now at (400, 300). SDL's y grew, so the flipped y fell from 450 to 300.
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(400, 300));
     EXPECT_EQ(input.GetTouch(0).delta, Vector2(200, -150));
     input.NextFrame();
     Push(Finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
-    Pump();
+    EXPECT_EQ(Pump(), 1);
+    // A lifted finger is still listed in the frame it ended in and gone in the next one.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 11);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    input.NextFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(SdlInputFixture, MouseInPixelsAndTouchMadeMouseEventsAreNoSecondTouch)
 {
     input.SetMouseActsAsTouch(true);
-    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50, SDL_TOUCH_MOUSEID));
+    // The touch-made events happen away from the real presses below, so that a position left over
+    // from them cannot pass for that of the real mouse.
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 20, SDL_TOUCH_MOUSEID));
     Pump();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_TRUE(input.IsPressed(MouseButton::Left)) << "still a mouse press for the pointer";
     // Releases the left button first, so that the real mouse press after it starts from an
     // unpressed button.
-    Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50, SDL_TOUCH_MOUSEID));
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 20, SDL_TOUCH_MOUSEID));
+    Pump();
+    EXPECT_FALSE(input.IsPressed(MouseButton::Left));
     Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
     Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 100, 50));
     Pump();
@@ -177,6 +191,8 @@
     EXPECT_EQ(input.MousePosition(), Vector2(200, 500));
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, InputSystem::MOUSE_TOUCH_ID);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(200, 500));
+    EXPECT_TRUE(input.IsPressed(MouseButton::Left));
     EXPECT_TRUE(input.IsPressed(MouseButton::Back));
 
     SDL_Event wheel{};
@@ -191,6 +207,14 @@
     Push(user);
     EXPECT_EQ(Pump(), 1) << "a user event is no input event";
     EXPECT_EQ(input.MouseScroll(), Vector2(0, -1.5f));
+
+    // The same amount from a wheel that is not flipped keeps its sign. Without this, code that
+    // negates every wheel event would pass the check above.
+    input.NextFrame();
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Push(wheel);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(input.MouseScroll(), Vector2(0, 1.5f));
 }
 
 // A virtual controller attached through SDL: plugging it in, its back button and stick, and
@@ -201,6 +225,11 @@
     // SetUp starts only the event subsystem, so controller support has to be started before a
     // device is attached.
     ASSERT_TRUE(sdl->InitGameControllers());
+    // Controllers really plugged into this machine are reported as well. They are taken in and
+    // counted before the virtual one is attached, and the counts below are relative to them.
+    Pump();
+    const int realPads = input.GamepadCount();
+    ASSERT_LT(realPads, InputSystem::MAX_GAMEPADS) << "no slot left for the virtual controller";
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -211,19 +240,25 @@
     desc.name = "Test Virtual Pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
+    // Tells the virtual pad from any real one, also after it has been unplugged.
+    const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(index);
     // Attaching only queues the news; the pad appears in the input system when the event is
     // handled.
     Pump();
-    ASSERT_EQ(input.GamepadCount(), 1);
+    ASSERT_EQ(input.GamepadCount(), realPads + 1);
     // Kept across the following frames and read only while the pad is plugged in.
-    const Gamepad* pad = input.CurrentGamepad();
+    const Gamepad* pad = input.FindGamepad(instanceId);
     ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(input.CurrentGamepad(), pad) << "the pad connected last is the current one";
     EXPECT_EQ(pad->Name(), "Test Virtual Pad");
 
     // SDL finds a joystick by instance id only while it is open, so a result that is not null also
     // shows that SdlInput opened the device.
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(pad->InstanceId()));
     ASSERT_NE(joystick, nullptr);
+    // Both buttons start unpressed, so the checks after the press show the press itself.
+    EXPECT_FALSE(pad->IsPressed(GamepadButton::Back));
+    EXPECT_FALSE(pad->IsPressed(GamepadButton::Action2));
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
     // SDL's vertical axis is negative upwards, so its minimum is the stick pushed fully up.
@@ -238,16 +273,25 @@
 
     input.NextFrame();
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
     SDL_GameControllerUpdate();
     Pump();
     EXPECT_TRUE(pad->WasReleasedThisFrame(GamepadButton::Back));
+    EXPECT_FALSE(pad->IsPressed(GamepadButton::Back));
+    // Only the back button was let go; B is still held from the frame before.
+    EXPECT_TRUE(pad->IsPressed(GamepadButton::Action2));
+    EXPECT_FALSE(pad->WasReleasedThisFrame(GamepadButton::Action2));
+    // SDL's axis reaches 32767 one way and -32768 the other, so fully down may fall just short
+    // of -1.
+    EXPECT_NEAR(input.LeftStickVertical(), -1.0f, 0.001f) << "pushed down reads -1";
 
     // Detaching takes the device index from the attach call, not the instance id used for the
     // lookup above.
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     SDL_GameControllerUpdate();
     Pump();
-    EXPECT_EQ(input.GamepadCount(), 0);
+    EXPECT_EQ(input.GamepadCount(), realPads);
+    EXPECT_EQ(input.FindGamepad(instanceId), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "game controller disconnected: Test Virtual Pad"));
 }
 
@@ -260,11 +304,16 @@
     // path is written next.
     EXPECT_EQ(sdl->LoadMappings(dir.Path() / "gamecontrollerdb.txt"), 0) << "no file, no mappings, no error";
     const auto file = dir.Path() / "gamecontrollerdb.txt";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // LoadMappings reads it.
-    std::ofstream(file)
-        << "# test\n"
-           "03000000aaaa0000bbbb000000000000,Tumble Test Pad,a:b0,b:b1,back:b6,platform:Linux,\n";
+    // SDL passes over a mapping made for another platform, so the line names the platform that the
+    // test runs on.
+    std::ofstream out(file);
+    out << "# test\n"
+           "03000000aaaa0000bbbb000000000000,Tumble Test Pad,a:b0,b:b1,back:b6,platform:"
+        << SDL_GetPlatform() << ",\n";
+    // Closed here, so the text is on disk before LoadMappings reads it. A failed write is caught
+    // at once, since a missing file would only show up as 0 mappings.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the mapping file could not be written";
     // The line starting with # is a comment and does not count as a mapping.
     EXPECT_EQ(sdl->LoadMappings(file), 1);
     EXPECT_EQ(log.Errors(), 0);
